When a character's ink falls off the paper, the PCL preview silently drops those dots, so a line that is too long for the sheet looks as if it simply ended there. The preview should warn about this, and should tell text that runs off the right edge apart from ink lost at the left, top or bottom. The drawn pages must stay the same.

Today `draw()` hands every ink dot of a glyph to `page_->set()` and returns nothing. `Bitmap::set()` ignores coordinates outside the raster, so a dot beyond the paper disappears without a trace. `character()` then moves `x_` on as usual. The function already warns when a delta X differs from the fixed pitch, yet it says nothing when part of a character is missing from the picture, which is the more serious difference for somebody checking a layout.

Take a letter sheet, which is 2550 dots wide with a left margin of 75 dots, and a fixed-pitch font with a pitch of 120 quarter dots, or 30 dots. The 83rd character of a line starts at dot 75 + 82 * 30 = 2535. If its glyph has a left offset of 0 and is 20 solid dots wide, its columns cover dots 2535 to 2554, and the last five are lost. The 84th starts at 2565 and vanishes completely. At present neither leaves any warning. With the change, a line of 84 such characters gives one warning kind for the right edge with a count of 2, while the bitmap holds the same dots as before.

I want the check inside the raster loop, after the test for an ink bit. Comparing the glyph's box with the paper would be cheaper, but it would also warn about blank columns that hang over the edge, where nothing is lost. `draw()` is the only one of the two functions that knows the dot positions, while `character()` already reports the delta X problem, so `draw()` returns what was lost and `character()` turns that into warnings. This also means that each character counts at most once per kind, however many dots it loses. Failing the run would be wrong here: the stream can still be followed, and callers get their pages today.

Two kinds are worth having because the causes differ. Ink past the right edge usually means that the line is too long, whereas ink off another edge points to the glyph's own offsets or size. On letter, a left offset of -80 at the start of a line puts the first column at dot -5, and any ink in the first five columns is then reported under the second kind. One character can raise both warnings if it loses ink in both ways. A dot that is beyond the right edge and also above or below the sheet counts only as right-edge loss.

A test should pin down the 84-character line with its count of 2, and a line of 82 characters that raises no edge warning. It should also cover the negative left offset, and a glyph whose overhanging columns are blank, which must stay silent. The command-line preview passes its own `Warnings` object to `interpretPcl`, so it probably shows the new messages without further work, though that still has to be checked.

@@ -173,11 +173,26 @@
                 "a character's delta X differs from the fixed pitch, which the printer uses "
                 "instead",
                 in_);
-        draw(g);
+        const LostInk lost = draw(g);
+        if (lost.right)
+            warnings_.add(
+                "a character runs past the right edge of the paper, where its dots are lost", in_);
+        if (lost.elsewhere)
+            warnings_.add(
+                "a character's dots off the left, top or bottom edge of the paper are lost", in_);
         x_ += font.proportional ? g.deltaX : font.pitch;
     }
 
-    void draw(const SoftGlyph& glyph) {
+    // Where a glyph had ink that fell off the paper. The right edge is kept apart because a line
+    // that is too long ends up there, while the other edges point to the glyph's offsets or size.
+    struct LostInk {
+        bool right = false;
+        bool elsewhere = false;
+    };
+
+    // Draws the glyph at the cursor and tells which of its ink the page could not hold. Blank
+    // dots off the paper do not count, as nothing is lost with them.
+    LostInk draw(const SoftGlyph& glyph) {
         if (!page_) page_.emplace(kLaserDpi, paperSize(paper_));
         // The cursor keeps quarter dots and is cut to whole dots only for drawing, so rounding
         // does not add up. With a pitch of 73, characters start at dots 0, 18, 36, 54 and then 73.
@@ -186,10 +201,21 @@
         // Rows are padded to whole bytes: a glyph 10 dots wide uses 2 bytes per row, and its
         // column 10 - 1 = 9 is bit 0x40 of the second byte.
         const int rowBytes = (glyph.width + 7) / 8;
+        LostInk lost;
         for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                if (glyph.raster[std::size_t(row) * rowBytes + column / 8] & (0x80 >> column % 8))
-                    page_->set(originX + column, originY + row);
+            for (int column = 0; column < glyph.width; ++column) {
+                const std::uint8_t bits = glyph.raster[std::size_t(row) * rowBytes + column / 8];
+                if (!(bits & (0x80 >> column % 8))) continue;
+                const int x = originX + column;
+                const int y = originY + row;
+                if (x >= page_->width)
+                    lost.right = true;
+                else if (x < 0 || y < 0 || y >= page_->height)
+                    lost.elsewhere = true;
+                else
+                    page_->set(x, y);
+            }
+        return lost;
     }
 
     // A PCL escape sequence: ESC and one character from 30 to 7E, or ESC, a parameterised
